The secrets tests pass URLs with user:password to the library, but the scripted HTTP server never asks for those credentials. The password is therefore never sent in answer to a 401 challenge. The final check also looks for secrets only in plain text, so it would miss a login that appears in the Base64 form of Basic authentication.

Please cover HTTP authentication with Basic and Digest challenges, both answered and refused, a Digest variant that the library does not support, and a password that needs percent-encoding in the URL. The search must recognise the encoded forms of the service passwords too.

The file's promise is that nothing the library shows holds a token or a password. The final check keeps that promise by looping over `kSecrets`, which holds six plain texts, and by searching the log, the stored error texts and the debug messages for each of them. This works as long as a secret could only appear exactly as it was typed.

HTTP authentication breaks that assumption. When a service answers 401 with a Basic challenge, the client sends user and password joined by a colon and encoded in Base64. Anyone can decode that text, so showing it is the same as showing the password, yet it does not contain the password's characters.

The fixture's own values show this. The login is `dbuser:UrlPw-5e6f2a`, which is 19 characters long. Its Base64 form starts with `ZGJ1c2Vy`, which stands for `dbuser`, and is 26 characters long without the two padding signs. If that text stood in the log today, the needle `UrlPw-5e6f2a` would not match and the case would pass. With the encoded login among the searched texts, the same log fails the test.

The other half of the gap is that the scripted server never demands the credentials, so the password in the URL never takes part in a request. The library's header documents this behaviour precisely: credentials in an address or an HTTP URL answer a 401 challenge once, for Basic and for Digest with MD5. Everything else ends in 204, and passwords are never logged. That gives me firm result codes to expect.

`ScriptedHttpServer` already offers `demandCredentials`, which makes every later request need a login, so I need no new server support. `SetUp` calls `DBInit` before the case runs, and at that moment nothing is demanded yet. A case can therefore switch the demand on as its first step, and the address from `SetUp` is already accepted.

Basic and Digest should go through the same calls, and so should success and refusal. Writing those calls out in each table row would repeat many lines, and a lambda in the table cannot capture shared state. I prefer one fixture member, `callUnderChallenge`, that makes the calls and takes the expected outcome as a flag. The rows then show only what differs: the scheme, the password the server demands and the header it should have received.

The expected values differ by function. With an answered challenge `DBInit` gives 0, the service functions give 0 and the two HTTP file functions give 100, the length of the scripted file. With a refused one `DBInit` gives 1, the service functions give 204 and the file functions give 0. The login buffer should hold `kLoginToken` in the first situation and stay empty in the second, because the header says a failure leaves the buffer untouched.

For the refused cases I let the server demand `kWrongPassword` while the URLs keep `kUrlPassword`. The opposite arrangement, a wrong password in the URL, would cover only the calls that take a URL: the service functions use the address that the library accepted last, and a rejected `DBInit` does not replace it. With the server asking for something else, every call in the group meets a refusal.

A result of 0 alone would not prove that the login travelled in the form I search for. So `authorizationSent` looks through the requests the server received and checks their `Authorization` header. In the Basic rows it expects `Basic ` followed by exactly the text that `basicCredentials` builds. This ties the needle to what is really sent: if the two ever differed, the search would be worthless, and the row would fail instead of passing quietly.

I drop the trailing equals signs from the encoded login. The header value with padding still contains the shorter text, so the comparison with the request holds, and the search finds the login whether or not the padding is shown with it.

The Digest rows need a weaker header check. The scheme sends a hash computed from the password, so there is no fixed text to expect, and I only require that a header with `Digest ` was sent. The SHA-256 variant gets no such check. The documentation promises 204 for a scheme that the network layer does not answer, but it does not say whether anything is sent before the call gives up.

Percent-encoding is the second way in which a password changes its form. An at sign inside a password has to be written as `%40` in a URL. For the password `SignPw@7b04dd` the URL carries `SignPw%407b04dd`, and a message could quote either one. Neither contains the other, so both go into `kSecrets`, and the Basic form built from the decoded password joins the searched texts. I use a single special character on purpose, because two of them could also appear with one encoded and one decoded.

`serviceUrl` needs a password parameter for that case. It defaults to `kUrlPassword`, so calls that pass only a path, or nothing, still build the same URL. The parameter is inserted as it stands, which means the caller passes the encoded spelling, and the comment should say so. The user name moves into `kUrlUser`, because the URL, the server's demand and the encoded login must all agree on it.

In the final check, only the source of the needles changes. `searchedTexts` returns the plain list plus the two encoded logins as `std::string`, and both `q` and `std::string::find` accept that type. The three searches remain as they are, so every row now also looks for the encoded forms. The comment above `kSecrets` says that the check searches for exactly those texts, which would become false, so I correct it and say where an encoded form belongs.

@@ -1,8 +1,10 @@
 // Secrets stay out of everything the library shows: its log, its stored
 // error texts and Qt's debug output. Every operation runs with a known
 // token, FTP user names with passwords, and URLs that carry
-// user:password, in success and in every kind of failure; afterwards none
-// of those texts may hold a token or a password. DBLogin hands its token to
+// user:password, in success and in every kind of failure, with and without
+// a service that demands the URL's login (HTTP authentication); afterwards
+// none of those texts may hold a token or a password, nor a service password
+// as a URL or a Basic header encodes it. DBLogin hands its token to
 // the host's buffer, which is its job; the log line of its answer masks it.
 #include "dovEdIdeZerOrurovazo.h"
 #include "ftpserver.h"
@@ -11,6 +13,7 @@
 #include "testlog.h"
 #include "testutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -42,10 +45,37 @@
 constexpr const char* kReadOnlyPassword = "read-only-pass";
 constexpr const char* kWrongPassword = "WrongPw-91c3";
 
-// The final check searches for exactly these texts. A new secret used by a case has to be added
-// here too, or its appearance in the log would go unnoticed.
-const char* const kSecrets[] = {kHostToken, kLoginToken, kUrlPassword, kFtpPassword, kReadOnlyPassword,
-                                kWrongPassword};
+// The user name in the service's URLs, which a challenge of the service has to be answered with.
+constexpr const char* kUrlUser = "dbuser";
+// A service password that a URL can carry only percent-encoded, and its spelling there. It has a
+// single special character, so that these two are the only spellings a message can show.
+constexpr const char* kSignPassword = "SignPw@7b04dd";
+constexpr const char* kSignPasswordInUrl = "SignPw%407b04dd";
+
+// The final check searches for these texts and for the encoded logins that searchedTexts adds. A
+// new secret used by a case has to be added here too, or its appearance in the log would go
+// unnoticed.
+const char* const kSecrets[] = {kHostToken,     kLoginToken,   kUrlPassword,      kFtpPassword, kReadOnlyPassword,
+                                kWrongPassword, kSignPassword, kSignPasswordInUrl};
+
+// The login of kUrlUser as the Basic scheme sends it: Base64, which anyone can decode, but which
+// does not contain the password's own characters. Without the padding at its end, so that it is
+// found with and without it.
+std::string basicCredentials(const std::string& password)
+{
+    const std::string login = std::string(kUrlUser) + ":" + password;
+    return QByteArray::fromStdString(login).toBase64(QByteArray::OmitTrailingEquals).toStdString();
+}
+
+// Everything the final check searches for. A further password that a case sends to an HTTP
+// service needs its encoded login here as well.
+std::vector<std::string> searchedTexts()
+{
+    std::vector<std::string> texts(std::begin(kSecrets), std::end(kSecrets));
+    texts.push_back(basicCredentials(kUrlPassword));
+    texts.push_back(basicCredentials(kSignPassword));
+    return texts;
+}
 
 // Case holds a pointer to a function taking SecretsTest&, while SecretsTest derives from a
 // template over Case. This declaration breaks the circle.
@@ -71,13 +101,14 @@
 class SecretsTest : public ShownTextsTest<Case>
 {
 public:
-    // http://dbuser:<password>@127.0.0.1:<port>/ followed by path.
-    std::string serviceUrl(const std::string& path = std::string()) const
+    // http://dbuser:<password>@127.0.0.1:<port>/ followed by path. The password goes in as it
+    // stands, so the caller passes it percent-encoded where it has to be.
+    std::string serviceUrl(const std::string& path = std::string(), const std::string& password = kUrlPassword) const
     {
         // The path is appended after the slash and so must not begin with one: serviceUrl("slow/")
         // ends in ":<port>/slow/", and DBInit then asks for /slow/getserverlist.
-        return "http://dbuser:" + std::string(kUrlPassword) + "@127.0.0.1:" + std::to_string(server.port()) + "/"
-            + path;
+        return "http://" + std::string(kUrlUser) + ":" + password + "@127.0.0.1:" + std::to_string(server.port())
+            + "/" + path;
     }
 
     // Same form as serviceUrl, password included, but aimed at a closed port, so that the
@@ -114,6 +145,38 @@
         std::vector<char> buffer(static_cast<size_t>(size));
         return static_cast<int>(
             record(DBDoInterface(service, "app", token, kind, "{\"sql\":\"select 1\"}", buffer.data(), size)));
+    }
+
+    // Makes the calls that can meet an HTTP authentication challenge, after the case has had the
+    // server demand a login. answered says whether the URL's login satisfies the server; if not,
+    // the service functions return 204, Qt's number for "authentication required".
+    void callUnderChallenge(bool answered, const std::string& passwordInUrl = kUrlPassword)
+    {
+        const int code = answered ? 0 : 204;
+        const int bytes = answered ? 100 : 0;
+        const std::string file = serviceUrl("files/a.bin", passwordInUrl);
+        std::vector<char> buffer(1024);
+        char token[64] = {};
+        // A refused address is not stored, so the calls after it use the one from SetUp, whose
+        // login the server refuses just the same.
+        EXPECT_EQ(record(DBInit(serviceUrl("", passwordInUrl).c_str())), answered ? 0 : 1);
+        EXPECT_EQ(record(DBLogin("", "svc", "app", token, sizeof token)), code);
+        EXPECT_STREQ(token, answered ? kLoginToken : "");
+        EXPECT_EQ(record(DBGetServerList(buffer.data(), 1024)), code);
+        EXPECT_EQ(record(DBGetServerInfo("svc", kHostToken, buffer.data(), 1024)), code);
+        EXPECT_EQ(data("svc", 1), code);
+        EXPECT_EQ(record(DoGetHttpFileSize(file.c_str())), bytes);
+        EXPECT_EQ(record(DoGetHttpFileContent(file.c_str(), buffer.data(), 1024)), bytes);
+    }
+
+    // Whether any request reached the server with text in its Authorization header.
+    bool authorizationSent(const std::string& text) const
+    {
+        for (const ScriptedHttpServer::Request& request : server.requests()) {
+            if (request.header("Authorization").find(text) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // Belongs to one test, whereas the address given to DBInit stays in the library for later
@@ -355,6 +418,49 @@
          EXPECT_EQ(t.record(DoGetHttpFileSize(notHttp.c_str())), 0);
      }},
 
+    // ---- HTTP authentication: the URL's login answers the service's challenge ----
+    {"BasicChallengeAnswered", false,
+     [](SecretsTest& t) {
+         t.server.demandCredentials(ScriptedHttpServer::Challenge::Basic, kUrlUser, kUrlPassword);
+         t.callUnderChallenge(true);
+         // Proves that the encoded login the final check searches for is the text really sent.
+         EXPECT_TRUE(t.authorizationSent("Basic " + basicCredentials(kUrlPassword)));
+     }},
+    {"BasicChallengeWithEscapedPassword", false,
+     [](SecretsTest& t) {
+         // The server wants the password itself, the URL holds its percent-encoded spelling.
+         t.server.demandCredentials(ScriptedHttpServer::Challenge::Basic, kUrlUser, kSignPassword);
+         t.callUnderChallenge(true, kSignPasswordInUrl);
+         EXPECT_TRUE(t.authorizationSent("Basic " + basicCredentials(kSignPassword)));
+     }},
+    {"BasicChallengeRefused", false,
+     [](SecretsTest& t) {
+         // The server demands another password than the URLs carry, so the login is sent and
+         // turned down.
+         t.server.demandCredentials(ScriptedHttpServer::Challenge::Basic, kUrlUser, kWrongPassword);
+         t.callUnderChallenge(false);
+         EXPECT_TRUE(t.authorizationSent("Basic " + basicCredentials(kUrlPassword)));
+     }},
+    {"DigestChallengeAnswered", false,
+     [](SecretsTest& t) {
+         t.server.demandCredentials(ScriptedHttpServer::Challenge::DigestMd5, kUrlUser, kUrlPassword);
+         t.callUnderChallenge(true);
+         // Digest sends a hash, so there is no fixed text to expect after the scheme's name.
+         EXPECT_TRUE(t.authorizationSent("Digest "));
+     }},
+    {"DigestChallengeRefused", false,
+     [](SecretsTest& t) {
+         t.server.demandCredentials(ScriptedHttpServer::Challenge::DigestMd5, kUrlUser, kWrongPassword);
+         t.callUnderChallenge(false);
+         EXPECT_TRUE(t.authorizationSent("Digest "));
+     }},
+    {"DigestChallengeUnsupported", false,
+     [](SecretsTest& t) {
+         // The password is the right one; the calls fail because only MD5 is supported.
+         t.server.demandCredentials(ScriptedHttpServer::Challenge::DigestSha256, kUrlUser, kUrlPassword);
+         t.callUnderChallenge(false);
+     }},
+
     // ---- FTP through libcurl: passwords as arguments and in URLs ----
     {"CurlTransfersSucceed", true,
      [](SecretsTest& t) {
@@ -449,7 +555,7 @@
     // An empty log would satisfy the searches below without proving anything, so the test stops
     // here in that case.
     ASSERT_FALSE(log.isEmpty()) << "the log library was loaded";
-    for (const char* secret : kSecrets) {
+    for (const std::string& secret : searchedTexts()) {
         // The log and the debug messages are QString and need a converted needle; the stored error
         // texts are std::string and are searched with the raw characters.
         const QString needle = q(secret);
